The test that compares brellum-sim's offscreen pictures with the window's covers too little. Every scene is 400 by 400, a chase is only ever drawn in its first frame, and one failed assertion hides the scenes after it.

Please also compare a wide and a tall picture, a chase well into its glide, and a camera on its way back home, with each scene judged even when an earlier one fails. The test should also show that a turned view, planet textures, larger spheres and a glide under way visibly change the window's picture, so that a match means something.

The present test builds a scene from a table entry, saves it, draws one frame in a new window, has brellum-sim draw the same frame, and compares the two images. That design is sound, and I want to keep its checks as they are. What is weak is the range of scenes it covers and how the loop behaves once something goes wrong.

The size is the plainest gap. The window is opened with `showArena(buildResourceFolder(), 400, 400)`, the back buffer is read as 400 by 400, and the command says `--size 400x400`. In a square picture, swapping width and height changes nothing, and an aspect ratio that is ignored looks the same as one that is respected. A mistake of that sort in either program could pass unnoticed.

The glide is the second gap. The scene calls `toggleCameraFollow(c.chase)` right before it is saved, and one frame is then drawn. A glide takes 200 frames, counted down by `stepsToGo` from 200 at home to 0 at the chased sphere, so the one frame drawn is at about 199. The camera has hardly left home, and the chased sphere's position and momentum barely affect the picture. The way back, with the chase switched off and the counter climbing towards 200, is not drawn in any scene.

The third weakness is in the loop. The `ASSERT_*` macros return from the enclosing function, which today is the whole test body. If brellum-sim exits with an error on the second entry, the third and fourth are never compared, and the report says nothing about them. The more scenes the table holds, the more this costs.

I add three optional settings to `SceneCase`: the glide counter, the width and the height. They go at the end with defaults, so the four existing entries keep their meaning and their 400 by 400 size. `stepsToGo` is a public member of `Simulation` and part of what a saved scene has to carry, so setting it directly is the shortest way to place the camera. Running a hundred frames in the window first would also move the camera there, but the window would then remember a viewing direction from those frames, while brellum-sim starts from the file with none. Setting the counter keeps the two starts equal.

For a chase with the counter at 100, the frame advances it to 99, so the camera is about half-way to the sphere. With the present lines the same chase is drawn at about 199. For the way home I use a counter of 150 with the chase off, which the frame advances to 151. I stop short of a finished chase on purpose: there the followed sphere could fill much of the picture, and the limit on pixels that differ in the last bit was written for pictures where only a few percent do.

The sizes are 600 by 400 and 400 by 460. They differ clearly from a square in both directions and never go below the 400 pixels that the window is already known to manage on either side. The limit on differing pixels has to follow the size. It is 400 * 400 / 10, or 16000, today; as a tenth of the actual area it becomes 24000 for the wide picture and 18400 for the tall one, and it stays 16000 for the square ones. The limit of 1 on the largest difference does not depend on size and stays as it is.

To let every scene be judged, I turn the loop body into a lambda that takes one entry and call it from a short loop. A failed assertion then leaves only the lambda, and the next scene still runs. A value-parameterised test would do the same and report each scene separately, but it would change the test's full name, and something such as a filter in the build may rely on that name. The lambda keeps the name and also the indentation of the checks.

Early returns raise a question about leftovers. Today all scenes share one temporary directory, and the pictures folder is deleted at the end of each pass. Once a scene can be left early, that deletion can be skipped, and the next scene would look for `frame-000041.png` in a folder that still holds the previous scene's file. I therefore give each scene its own `QTemporaryDir`, which cleans up however the lambda is left, and the explicit `removeRecursively` call is no longer needed.

There is one more way for the comparison to mislead: two pictures also agree when both programs ignore a setting. The existing comment says that a different tint, camera, glide or sphere differs by far more than one shade, but no check backs it. A second test now compares the window's picture of a plain scene with the same scene under a turned view, with planet textures, with spheres of radius 1.5 instead of 1, and half-way into a chase. Each must differ by more than 1 somewhere, which is the very tolerance the first test allows. I ask for no larger figure, because the code promises none.

Both tests need the same scene set-up and the same window drawing, so I move those steps into two small functions. The order of the calls stays the same, and the window is still new for each picture, which matters because plain spheres take the tint of whichever planet was bound last. That explanation moves along with the code it explains.

The second test does not start brellum-sim. Once the first test has tied the offscreen pictures to the window's, showing that the window responds to a setting is enough. The price is nine more short-lived windows and four more runs of the tool, which seems fair for the added coverage. Nothing outside the tests changes, and the checks on the exit code, the empty standard output and the picture's size now apply to the new scenes as well.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,7 +54,33 @@
     float radius;
     bool chase;
     std::optional<SceneView> view;
+    // Where the glide stands, from 200 (home) to 0 (chasing); unset, as the chase switch left
+    // it: a chase has then only just begun.
+    std::optional<float> stepsToGo = std::nullopt;
+    int width = 400;
+    int height = 400;
 };
+
+// The case's scene, 40 steps into its run.
+Simulation simulationOf(const SceneCase& c) {
+    Simulation scene;
+    scene.numberAdjust(c.spheres);
+    scene.radiusAdjust(c.radius);
+    scene.toggleColorMapping(c.textured);
+    scene.advance(40);
+    scene.toggleCameraFollow(c.chase);
+    scene.stepsToGo = c.stepsToGo.value_or(scene.stepsToGo);
+    return scene;
+}
+
+// The scene's next frame in a new window. A new one each time: the plain spheres take the tint
+// of whichever planet the window bound last, and brellum-sim starts as a new window does.
+QImage windowPictureOf(const SceneCase& c) {
+    const auto arena = showArena(buildResourceFolder(), c.width, c.height);
+    arena->restore(simulationOf(c), orbitOf(c.view));
+    arena->renderFrame();
+    return windowPicture(c.width, c.height);
+}
 
 TEST(OffscreenPicture, SameAsTheWindowsPictureOfTheSameScene) {
     const SceneCase cases[] = {
@@ -61,30 +88,25 @@
         {"300 planets", 300, true, 2.5f, false, std::nullopt},
         {"chase mid-glide, turned view", 150, false, 1.5f, true, SceneView{35, -20, 140}},
         {"textured chase", 60, true, 4, true, SceneView{-60, 30, 80}},
+        {"chase half-way", 100, false, 1, true, std::nullopt, 100.0f},
+        {"on the way home", 120, true, 1.5f, false, SceneView{-40, 15, 120}, 150.0f},
+        {"wide", 100, false, 1, false, std::nullopt, std::nullopt, 600, 400},
+        {"tall, turned view", 200, true, 2, false, SceneView{35, -20, 140}, std::nullopt, 400, 460},
     };
-    const QTemporaryDir dir;
-    for (const SceneCase& c : cases) {
-        Simulation scene;
-        scene.numberAdjust(c.spheres);
-        scene.radiusAdjust(c.radius);
-        scene.toggleColorMapping(c.textured);
-        scene.advance(40);
-        scene.toggleCameraFollow(c.chase);
+    // A failed assertion leaves only its own scene; the others are still compared.
+    const auto compare = [](const SceneCase& c) {
+        const QTemporaryDir dir;
+        const Simulation scene = simulationOf(c);
         const std::string path = dir.filePath("scene.json").toStdString();
         std::ofstream(path) << sceneText(scene, c.view);
 
-        // A new window each time: the plain spheres take the tint of whichever planet the
-        // window bound last, and brellum-sim starts as a new window does.
-        const auto arena = showArena(buildResourceFolder(), 400, 400);
-        // The chase glides from the frame that switched it on; one frame in, it is mid-glide.
-        arena->restore(scene, orbitOf(c.view));
-        arena->renderFrame();
-        const QImage shown = windowPicture(400, 400);
+        const QImage shown = windowPictureOf(c);
 
         const QString pictures = dir.filePath(QStringLiteral("pictures"));
         const ProcessResult r =
             runCommand("env -u DISPLAY " + std::string(BRELLUM_SIM_PATH) + " --load " + path +
-                       " --frames 1 --size 400x400 --png " + pictures.toStdString());
+                       " --frames 1 --size " + std::to_string(c.width) + "x" +
+                       std::to_string(c.height) + " --png " + pictures.toStdString());
         ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.name;
         const QImage drawn(QDir(pictures).filePath(QStringLiteral("frame-000041.png")));
@@ -96,8 +118,25 @@
         // tint, camera, glide or sphere differs by far more than that.
         const Difference d = difference(drawn, shown);
         EXPECT_LE(d.largest, 1) << c.name << ": " << d.pixels << " pixels differ";
-        EXPECT_LT(d.pixels, 400 * 400 / 10) << c.name;
-        QDir(pictures).removeRecursively();
+        EXPECT_LT(d.pixels, c.width * c.height / 10) << c.name;
+    };
+    for (const SceneCase& c : cases) {
+        compare(c);
+    }
+}
+
+// What the comparison above rests on: a setting that went astray would show as more than the
+// one shade it allows.
+TEST(OffscreenPicture, EachSettingChangesThePictureByMoreThanTheTolerance) {
+    const QImage plain = windowPictureOf({"plain", 100, false, 1, false, std::nullopt});
+    const SceneCase others[] = {
+        {"turned view", 100, false, 1, false, SceneView{35, -20, 140}},
+        {"textured", 100, true, 1, false, std::nullopt},
+        {"larger spheres", 100, false, 1.5f, false, std::nullopt},
+        {"chase half-way", 100, false, 1, true, std::nullopt, 100.0f},
+    };
+    for (const SceneCase& c : others) {
+        EXPECT_GT(difference(windowPictureOf(c), plain).largest, 1) << c.name;
     }
 }
 
